The path tool tests take an edit back with undo, but they never redo one, so a redo that loses or alters a split, a type change, a deletion or a smoothing goes unnoticed. The tests with two steps also compare the drill only after both undos, so they cannot show that each press is a step of its own.

Please have the tests that edit the drill check its bytes after each undo, after each redo and after undoing once more. Also cover that a new smoothing made after an undo discards the undone step, so it can no longer be redone.

The tests that edit the drill all end in the same way. They save `before`, make one or two edits, call `Undo()` once or twice and compare `Bytes()` with `before`. That shows that the way back works, but it says nothing about the way forward. A user who presses undo once too often relies on redo, and these endings never ask for it.

The second gap is in the tests with two edits. `SegmentTypesFollowTheButtonsOneUndoStepEach` promises in its name that each press is a step, yet it calls `Undo()` twice in a row and compares only afterwards. The state between the two undos is never looked at. The deletion test has the same ending and the same blind spot.

A concrete case shows what slips through. Call the drill's bytes A before the radio button, B after it and C after the set-to-all button. Suppose the newest step went straight from C to A and the older one changed nothing. The present ending undoes twice, finds A and passes. If the state is compared after each undo, the first undo yields A where B is expected, and the test fails with "undo of step 2" in its message.

The redo gap can be shown in the same way with the split. Let A be the path with two nodes and B the path with three. If `Redo()` did nothing at all, the present ending would still pass, because it stops once A is back. With redo included, the bytes after `Redo()` are still A where B is expected, and the check for step 1 fails.

I could write these comparisons out at the end of every test, but the four endings would then repeat the same sequence with small differences. One helper that takes the list of saved states, oldest first, fits better. The list says both how many steps there should be and what the drill looks like between them. A plain step count would not be enough, because it could not check the state in the middle.

The helper goes back through the list, forward through it, and back once more. The last pass matters for two reasons. It checks that a step which has been redone can still be undone, and it leaves the drill as it was in `before`, which is where these tests have always ended. The backward pass therefore runs twice, so I give it a small function of its own.

An empty comparison has to be ruled out. If an edit changed nothing in the saved bytes, undo and redo would trivially match every state. The helper therefore first expects the last state to differ from the first one. I compare only those two and not each neighbouring pair, because the second delete press in the deletion test leaves the path at two nodes and need not change any bytes.

That second delete press needs some thought. The path keeps its two nodes, but the present test calls `Undo()` twice and expects the drill with three nodes, which was saved after the split. If the second press recorded no step, the second undo would probably take back the split itself and the comparison would fail. So the press does seem to count as a step, and the list for this test holds three states: before, after the first press and after the second.

The fixture has `Undo()`, which sends the frame's undo command, but it has no counterpart for redo. I do not want to guess a command id, and `UndoSingleton` offers `Redo()` and `CanRedo()` on the drill's own list. I therefore call the list directly. This checks the recorded steps, which is the purpose here, and it does not test the menu command. The comment on the helper says so.

Direct redo has a consequence: the panel is not necessarily told about it. After the helper has run, a path fetched through the panel may be stale. For that reason the helper compares only the drill's bytes, and the checks on nodes, segment types and positions stay before it, while the panel still shows the edit that was just made.

The other half of redo is when it must disappear. Once a user has undone a step and made a new edit, the undone step no longer fits the drill and must not be offered. `UndoSingleton` describes its redo list as cleared by a new edit, so a test of the tool can expect that. I use smoothing for it, because smoothing works on the selection and the playback range and needs no open path, so a stale path in the panel cannot disturb the second press.

This new test needs the same preparation as the existing smoothing test: two performers moved off the line in set 2, both selected, the tool open, and a range from set 1 to set 3. I move that preparation into a helper with the same values in the same order and use it in both tests. The existing checks on the middle position, with the factor 0.5, stay as they are.

With n steps on the undo list beforehand, the new test expects n + 1 after the first smoothing. After the undo it requires that a redo is available, since otherwise the later check would prove nothing. Before requiring this it selects the row again, so that the second press does not depend on what undo does to the selection. After the second smoothing it expects n + 1 steps again and no redo, and one more undo must restore the saved bytes.

The opening comment of the file says that every test expects its saved bytes again at its end. That remains true, but it no longer tells the whole story, so I extend it with the walk through the states. What these tests now pin down is that each press is one step, that redo reproduces its result exactly in the saved drill, and that a new edit makes the undone step unavailable.

@@ -3,7 +3,9 @@
  * then split, delete, retype or smooth it. The tests that open a path make set 2 current first,
  * since the tool takes the path that leads into the current set. Edits are checked on the path's
  * nodes and segments and on the performers' positions. Every test saves the drill's bytes just
- * before the edits it examines and expects them again at its end.
+ * before the edits it examines and expects them again at its end. The tests that make an edit
+ * also save the bytes after each step, and go through these states backwards by undo, forwards by
+ * redo and backwards once more.
  */
 #include "PathToolsFixture.h"
 #include "foundation/Ids.h"
@@ -42,6 +44,51 @@
         Click(panel->FindWindow(ToolPPanel::ID_SPLIT));
         return panel;
     }
+    // Takes a row of two performers and opens the tool ready to smooth them from set 1 to set 3;
+    // null when the tool did not open.
+    ToolPPanel* OpenForSmoothing(const std::vector<std::shared_ptr<Performer>>& pair) {
+        // Moves both performers well off the straight line in set 2, so that smoothing has
+        // something to correct.
+        pair.at(0)->SetFieldPosition(VECTOR3(5.0f, 1.0f, 0.0f), 2, 0);
+        pair.at(1)->SetFieldPosition(VECTOR3(-6.0f, 2.0f, 0.0f), 2, 0);
+        Select(pair);
+        Sets()->SetCurrentSetAndCount(1, 0);
+        Command(cdz::kToolModePaths);
+        // This is a reference to the timeline's own range, so setting its ends here changes what
+        // the smoothing button works with.
+        SetCountRange& range = _frame->GetPanelTimeline()->GetPlaybackRange();
+        range.SetStart(SetCountPosition(1, 0, 0));
+        range.SetEnd(SetCountPosition(3, 0, 0));
+        return PathsPanel();
+    }
+
+    // Asks the drill's undo list itself, not the frame's command. The panel may not hear of it, so
+    // look at the drill afterwards and not at the panel's path.
+    static void Redo() { UndoSingleton::Instance()->Redo(); }
+    // Undoes one step for each state after the first, comparing the drill after every undo.
+    void ExpectUndoThrough(const std::vector<std::string>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Undo();
+            EXPECT_EQ(Bytes(), states[i - 1]) << "undo of step " << i;
+        }
+    }
+    // The states are the drill's bytes before the first edit and after each edit, oldest first.
+    // Each edit has to be one step, and the last state has to be the present one. Leaves the drill
+    // in the first state.
+    void ExpectUndoAndRedoThrough(const std::vector<std::string>& states) {
+        ASSERT_GE(states.size(), 2u);
+        // Without a difference every comparison below would hold even if undo and redo did nothing.
+        EXPECT_NE(states.back(), states.front()) << "the edits changed nothing";
+        ExpectUndoThrough(states);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(UndoSingleton::Instance()->CanRedo()) << "redo of step " << i;
+            Redo();
+            EXPECT_EQ(Bytes(), states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(UndoSingleton::Instance()->CanRedo()) << "more steps than edits";
+        // A step that was redone must still be undoable.
+        ExpectUndoThrough(states);
+    }
 };
 
 // In path mode a press on the path into the current set hands that path to the tool.
@@ -73,8 +120,7 @@
     EXPECT_EQ(panel->GetSegmentCombo()->GetCount(), 2u);
     EXPECT_EQ(panel->GetSegment(), 0);
     EXPECT_EQ(row[1]->GetPositionAt(2, 0), VECTOR3(0.0f, 4.0f, 0.0f)) << "the path still ends at the picture";
-    Undo();
-    EXPECT_EQ(Bytes(), before);
+    ExpectUndoAndRedoThrough({before, Bytes()});
 }
 
 TEST_F(PathsTool, SegmentTypesFollowTheButtonsOneUndoStepEach) {
@@ -94,12 +140,12 @@
     // The radio buttons act on the chosen segment only; the second one keeps its type until the
     // set-to-all button copies the first one's type to it.
     EXPECT_EQ(panel->GetPath()->GetSegmentType(1), first);
+    // The state between the two presses shows that each of them is a step of its own.
+    const std::string firstChanged = Bytes();
     Click(panel->FindWindow(ToolPPanel::ID_SET_TO_ALL));
     EXPECT_EQ(panel->GetPath()->GetSegmentType(1), other);
     EXPECT_EQ(row[0]->GetPositionAt(2, 0), VECTOR3(-1.0f, 4.0f, 0.0f)) << "the ends stay";
-    Undo();
-    Undo();
-    EXPECT_EQ(Bytes(), before);
+    ExpectUndoAndRedoThrough({before, firstChanged, Bytes()});
 }
 
 TEST_F(PathsTool, DeletingASegmentKeepsTheEndAtTheNextPicture) {
@@ -121,6 +167,7 @@
     panel->GetSegmentCombo()->GetEventHandler()->ProcessEvent(chosen);
     Click(panel->FindWindow(ToolPPanel::ID_DELETE));
     EXPECT_EQ(panel->GetPath()->GetNodeCount(), 2);
+    const std::string deletedOnce = Bytes();
     Click(panel->FindWindow(ToolPPanel::ID_DELETE));
     EXPECT_EQ(panel->GetPath()->GetNodeCount(), 2) << "a path keeps two nodes";
     // With two nodes left, index 1 is the end node. It is compared in x and y with the performer's
@@ -128,28 +175,15 @@
     const VECTOR3* last = panel->GetPath()->GetNodePosition(1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(VECTOR2(*last), VECTOR2(row[0]->GetPositionAt(2, 0)));
-    Undo();
-    Undo();
-    EXPECT_EQ(Bytes(), before);
+    // The second press counts as a step too, although the path kept its two nodes.
+    ExpectUndoAndRedoThrough({before, deletedOnce, Bytes()});
 }
 
 // From set 1 to set 3 over 8 + 8 counts: set 2's picture moves to the middle.
 TEST_F(PathsTool, SmoothingPutsTheSetStartsOnTheStraightLineByCountsAndUndoesAsOneStep) {
     auto row = AddRow(2);
-    // Moves both performers well off the straight line in set 2, so that smoothing has something
-    // to correct.
-    row[0]->SetFieldPosition(VECTOR3(5.0f, 1.0f, 0.0f), 2, 0);
-    row[1]->SetFieldPosition(VECTOR3(-6.0f, 2.0f, 0.0f), 2, 0);
-    Select(row);
-    Sets()->SetCurrentSetAndCount(1, 0);
-    Command(cdz::kToolModePaths);
-    ToolPPanel* panel = PathsPanel();
-    ASSERT_NE(panel, nullptr);
-    // This is a reference to the timeline's own range, so setting its ends here changes what the
-    // smoothing button works with.
-    SetCountRange& range = _frame->GetPanelTimeline()->GetPlaybackRange();
-    range.SetStart(SetCountPosition(1, 0, 0));
-    range.SetEnd(SetCountPosition(3, 0, 0));
+    ToolPPanel* panel = OpenForSmoothing(row);
+    ASSERT_NE(panel, nullptr);
     const std::string before = Bytes();
     Click(panel->FindWindow(ToolPPanel::ID_SMOOTH));
     for (const auto& performer : row) {
@@ -159,7 +193,31 @@
         EXPECT_NEAR(performer->GetPositionAt(2, 0)[0], middle[0], 1e-4);
         EXPECT_NEAR(performer->GetPositionAt(2, 0)[1], middle[1], 1e-4);
     }
-    // One undo must put both performers back at their places off the line.
+    // One undo must put both performers back at their places off the line, and one redo must bring
+    // both onto it again.
+    ExpectUndoAndRedoThrough({before, Bytes()});
+}
+
+// An undone step no longer fits the drill once another edit was made, so redo must not offer it.
+TEST_F(PathsTool, SmoothingAfterAnUndoDropsTheUndoneStep) {
+    auto row = AddRow(2);
+    ToolPPanel* panel = OpenForSmoothing(row);
+    ASSERT_NE(panel, nullptr);
+    const std::string before = Bytes();
+    const int steps = UndoSingleton::Instance()->GetUndoCount();
+    Click(panel->FindWindow(ToolPPanel::ID_SMOOTH));
+    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), steps + 1);
+    Undo();
+    EXPECT_EQ(Bytes(), before);
+    // Selects the row again, so that the second press does not depend on what undo does to the
+    // selection.
+    Select(row);
+    // Without a step to redo here, its absence after the second press would prove nothing.
+    ASSERT_TRUE(UndoSingleton::Instance()->CanRedo());
+    Click(panel->FindWindow(ToolPPanel::ID_SMOOTH));
+    EXPECT_NE(Bytes(), before);
+    EXPECT_EQ(UndoSingleton::Instance()->GetUndoCount(), steps + 1);
+    EXPECT_FALSE(UndoSingleton::Instance()->CanRedo());
     Undo();
     EXPECT_EQ(Bytes(), before);
 }
